When a federate sends a UniqueId that is not exactly 16 octets, the entity shows "N/A", and nothing tells the operator that a value arrived and was unusable. PropulsionSystemsData and VectoringNozzleSystemData have the same weakness: a value that cannot be decoded shows "-", just like an empty one. For these three attributes, please send a problem report to the error callback that names the attribute, the received size and the text shown instead. Displayed and stored texts must stay as they are. PropulsionSystemsData and VectoringNozzleSystemData values made up only of zero octets should stay unreported, since they may simply be empty lists.

The three rows for UniqueId, PropulsionSystemsData and VectoringNozzleSystemData hand a plain text function to recordText. That function type takes the value and returns a string, so it has no way to say that decoding failed. uniqueIdText gives "N/A" unless the value has exactly 16 octets, and the two system decoders never fail but fall back to "-". These placeholders are not empty, so the apply step probably accepts them like any other text.

The cause is therefore a lost distinction. "N/A" and "-" are also the texts that these rows pass to recordText for an empty field, so a malformed value looks the same as a missing one. AttributeDecoder already receives an AttributeErrorCallback, which is documented as the place for a decoder's problem reports. The channel exists, but a RecordTextDecoder never sees it.

I wrap the conversions in this file instead of changing recordText. recordText serves many rows and knows neither the attribute name nor what counts as a failure for each decoder. A small reportingProblems function takes the HLA name, a check and the finished conversions, and replaces just the decoder. The new decoder runs the old one, asks the check for a problem, reports it if there is one, and returns the text unchanged. The setter and getter pass through untouched. The check could instead be an extra parameter of row, but then the shared builder would carry something that three rows need.

The checks differ because the evidence differs. For UniqueId the size alone decides, so uniqueIdProblem compares it with 16 and ignores the text. An empty value is reported too, as 0 octets, because it is not a valid identifier either. For the two system attributes I have no such simple size rule, so systemListProblem starts from the "-" fallback. That text alone is not proof of damage, because an empty list may well produce it. I therefore stay quiet when every octet is zero, which covers a zero count and also a value with no octets. The price is that a truncated value made up only of zeros goes unreported, which I prefer to a false alarm on each empty list.

Take a UniqueId of 5 octets. Today the decoder returns "N/A" and the callback hears nothing about the size. With the wrapper it still returns "N/A", but the callback also receives: UniqueId: expected 16 octets, got 5; shown as "N/A". A UniqueId of 16 octets gives the usual hexadecimal text and no report, even if all of its octets are zero.

Now take a PropulsionSystemsData value of 3 octets, 00 00 01, and suppose decodePropulsionSystems falls back to "-" for it. Today that is all that happens. With the wrapper the callback receives: PropulsionSystemsData: no system decodes from 3 octets; shown as "-". Four zero octets that decode to "-" produce no report, and any value that decodes to some other text is not examined further.

The callback may be empty, so the wrapper tests it before doing any of the extra work. A report does not reject the value: I only add information, and whether the apply step accepts the text is decided as before. A caller may therefore now see a report together with a successful apply, and a federate that keeps sending a bad value produces a report on each update for which a callback is set. The old decoder still receives the callback too, so any report it makes is kept. The rest of the change is a handful of standard headers for the names that this code uses.

A test should pin down the exact message and the unchanged "N/A" for a 5-octet UniqueId, and the absence of a report for 16 octets. For each of the two system attributes it should cover a non-zero value that falls back to "-", an all-zero value and a well-formed value. It should also run a malformed value with an empty callback, to show that the decoder still returns its text without calling anything.

@@ -4,6 +4,11 @@
 #include "records/EntityData.h"
 #include "registry/AttributeConfigRegistry.h"
 #include "registry/AttributeConversions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,43 @@
     return config;
 }
 
+// Says what is wrong with a value, given the text its decoder made of it; "" when there is nothing to report.
+using ValueProblem = std::string (*)(const rti1516e::VariableLengthData& value, const std::string& text);
+
+std::string uniqueIdProblem(const rti1516e::VariableLengthData& value, const std::string&) {
+    if (value.size() == 16)
+        return "";
+    return "expected 16 octets, got " + std::to_string(value.size());
+}
+
+// For the propulsion and nozzle decoders, which fall back to "-". A value without any non-zero octet may be
+// an empty list, so it is not reported.
+std::string systemListProblem(const rti1516e::VariableLengthData& value, const std::string& text) {
+    if (text != "-")
+        return "";
+    const auto* octets = static_cast<const std::uint8_t*>(value.data());
+    if (std::all_of(octets, octets + value.size(), [](std::uint8_t octet) { return octet == 0; }))
+        return "";
+    return "no system decodes from " + std::to_string(value.size()) + " octets";
+}
+
+// The same conversions, but the decoder also reports what problemOf finds. The decoded text stays as it is,
+// so a report does not reject the value.
+AttributeConversions reportingProblems(const char* hlaAttributeName, ValueProblem problemOf,
+                                       AttributeConversions conversions) {
+    conversions.decoder = [hlaAttributeName, problemOf, decode = std::move(conversions.decoder)](
+                              const rti1516e::VariableLengthData& value, const AttributeErrorCallback& onError) {
+        std::string text = decode(value, onError);
+        if (onError) {
+            const std::string problem = problemOf(value, text);
+            if (!problem.empty())
+                onError(std::string(hlaAttributeName) + ": " + problem + "; shown as \"" + text + "\"");
+        }
+        return text;
+    };
+    return conversions;
+}
+
 // EntityClassLevel numbers: 0 BaseEntity, 1 PhysicalEntity, 2 Platform, 3 Lifeform, 5 CulturalFeature,
 // 6 Munition, 7-13 NETN platforms, 14 ZEX_SurfaceVessel, 15 NETN_Human, 16 NETN_NonHuman,
 // 17 NETN_CulturalFeature, 18 NETN_Munition.
@@ -109,7 +151,9 @@
 // holds the three highest orders in this file.
 void AttributeConfigRegistry::registerNetnUniqueId() {
     store("NetnUniqueId", row("UniqueId", "NETN UniqueId", "NETN entity unique identifier", 200, kNetnUniqueIdLevels,
-                              Extended, recordText(&EntityData::uniqueId, uniqueIdText, "N/A")));
+                              Extended,
+                              reportingProblems("UniqueId", uniqueIdProblem,
+                                                recordText(&EntityData::uniqueId, uniqueIdText, "N/A"))));
 }
 // Like NetnUniqueId, this row is stored under a key that differs from its HLA name Callsign.
 // Unlike it, it uses ExtendedAllowEmpty and a level list without 18.
@@ -230,7 +274,8 @@
 void AttributeConfigRegistry::registerPropulsionSystemsData() {
     store("PropulsionSystemsData",
           row("PropulsionSystemsData", "Propulsion", "Propulsion system power and RPM data", 53, {1}, Extended,
-              recordText(&EntityData::propulsionSystemsData, decodePropulsionSystems, "-")));
+              reportingProblems("PropulsionSystemsData", systemListProblem,
+                                recordText(&EntityData::propulsionSystemsData, decodePropulsionSystems, "-"))));
 }
 void AttributeConfigRegistry::registerRadarCrossSectionSignatureIndex() {
     store("RadarCrossSectionSignatureIndex",
@@ -240,7 +285,10 @@
 void AttributeConfigRegistry::registerVectoringNozzleSystemData() {
     store("VectoringNozzleSystemData",
           row("VectoringNozzleSystemData", "Vectoring Nozzle", "Vectoring nozzle deflection angle data", 55, {1},
-              Extended, recordText(&EntityData::vectoringNozzleSystemData, decodeVectoringNozzleSystems, "-")));
+              Extended,
+              reportingProblems(
+                  "VectoringNozzleSystemData", systemListProblem,
+                  recordText(&EntityData::vectoringNozzleSystemData, decodeVectoringNozzleSystems, "-"))));
 }
 // The level-2 lights and status rows run from order 22 to 31. BlackOutBrakeLightsOn is the
 // exception, placed at 39.
